The -glversion option accepts numbers with leading zeros and drops the zeros, so 3.03 silently asks for OpenGL 3.3. Such a value should be refused with a message that says leading zeros are the problem, so that a typing mistake doesn't select another version.

The parser of -glversion reads the major and the minor with the same small lambda, number, which accumulates decimal digits into n. Leading zeros add nothing to n, so they vanish without a trace. For the value 3.03, the major is 3, the minor is read from the digits 0 and 3 as 3, and the form check passes. The record then gets the same version as for 3.3. Somebody who writes 3.03 has either mistyped or taken the minor for a decimal fraction, and the widget asks for a context of a version that was not written.

I want to refuse such a value rather than guess what it means. The lambda is the right place to notice it, because both numbers pass through it and it still has the digits at hand. A zero followed by another digit is the whole test, and looking at p[1] is safe because p[0] is then not the terminating NUL. A lone zero has no digit after it, so 3.0 and 4.0 remain valid.

Returning false from the lambda would be shorter, but the user would then read that the value must be major.minor, which 3.03 seems to be already. I therefore only record the zero in a flag and test the flag after the existing form check, with a text of its own. Every value that is refused today keeps its present message: 00.3 still fails on major < 1, and 3.03x still fails on its trailing character.

The rule applies to both numbers, so 03.3 and 3.00, which are accepted today as 3.3 and 3.0, are refused as well. The refusal returns before the record is written, so the old version stays in place. A test should pin down that 3.03, 03.3 and 3.00 fail with the new text, and that 3.3, 3.0, 3.10 and the empty string still pass.

@@ -62,15 +62,20 @@
     return print_buffer;
 }
 
-// -glversion: empty (none asked for) or "major.minor", both decimal, the
-// major from 1.  The minor is the int after the major in the record.
+// -glversion: empty (none asked for) or "major.minor", both decimal and
+// without leading zeros, the major from 1.  The minor is the int after the
+// major in the record.
 int parse_gl_version(ClientData, Tcl_Interp* interp, Tk_Window, const char* value, char* record, int offset)
 {
     int major = 0, minor = 0;
     if (value[0] != '\0') {
         const char* p = value;
-        auto number = [&p](int* out) {
+        bool leading_zero = false;
+        auto number = [&p, &leading_zero](int* out) {
             if (*p < '0' || *p > '9') return false;
+            // The minor is a number of its own, not a decimal fraction:
+            // 3.03 must not pass for 3.3.
+            if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') leading_zero = true;
             long n = 0;
             while (*p >= '0' && *p <= '9' && n < 1000) n = n * 10 + (*p++ - '0');
             *out = static_cast<int>(n);
@@ -78,6 +83,8 @@
         };
         if (!number(&major) || *p++ != '.' || !number(&minor) || *p != '\0' || major < 1)
             return refuse(interp, "glversion", value, "major.minor, as in 3.3, or empty");
+        if (leading_zero)
+            return refuse(interp, "glversion", value, "major.minor without leading zeros, as in 3.3, or empty");
     }
     auto* fields = reinterpret_cast<int*>(record + offset);
     fields[0] = major;
